DecodeText recognises the UTF-16 byte-order mark FF FE, but not its mirror image FE FF. A settings file saved as big-endian UTF-16, which common Windows editors offer, is therefore read as Windows-1252: the user gets "þÿ" followed by NUL characters and single letters instead of the text. Such a file should be read correctly, including characters outside the Basic Multilingual Plane. It should be reported as Utf16Le, so saving it produces little-endian UTF-16 with the FF FE mark; that change of byte order is acceptable. Files that do not start with FE FF must read as before.

DecodeText compares the start of the bytes with FF FE and then with EF BB BF, and anything else counts as unmarked and goes on to the UTF-8 validity check. The big-endian mark FE FF matches neither comparison. The byte FE cannot occur in valid UTF-8, so the check fails, and the contract of DecodeText says that bytes which are not valid UTF-8 are Windows-1252 text. A file that states its encoding in its first two bytes is thus treated as having no mark.

Take the bytes FE FF 00 41 20 AC, which are the mark followed by "A€" in big-endian order. Today they come out as six characters: þ, ÿ, U+0000, A, a space and ¬, reported as Windows1252. With the new branch, the mark is removed and the pairs 00 41 and 20 AC become U+0041 and U+20AC. The text is then "A€" and the encoding is Utf16Le. Encoding that result gives FF FE 41 00 AC 20.

The existing decoder already does nearly everything that is needed. It walks the bytes in pairs, builds a std::u16string and hands it to Utf16ToUtf8, which resolves surrogate pairs. Only the position of the low and high byte within each pair is fixed. I therefore give the function a byte order parameter and rename it DecodeUtf16, since its old name would no longer fit. A second function for big-endian input would duplicate the loop, and swapping the bytes into a temporary string first would add a copy for no benefit. The function sits in the anonymous namespace, so the rename cannot affect another file.

The harder question is what encoding to report. TextEncoding has no big-endian value, and adding one would change the public enum and require a matching encoder. Reporting Windows1252 or Utf8 would be wrong, because the first cannot hold most characters and the second would switch the file to a different encoding form. Utf16Le is the closest existing value: it holds the same characters and writes a mark, so the next reader can tell the order. The ini file code saves with the encoding it got from DecodeText and already falls back to Utf16Le when a save would lose characters, so it needs no change.

The consequence is that a big-endian file becomes little-endian the first time it is saved. That breaks the statement in the file's opening comment that EncodeText can write the text back the same way, so the comment has to name this exception. I also put a short remark at the Utf16Le case in EncodeText, because someone reading only that switch would not expect big-endian input to end up there.

Malformed input follows the same rules in both orders. The loop condition i + 1 < bytes.size() still guarantees that both bytes of a pair exist, because the two offsets are always 0 and 1 in one order or the other. An odd trailing byte is dropped, and a file holding just FE FF gives an empty text. The pairs D8 3D DE 00 become the units D83D and DE00, which Utf16ToUtf8 joins into U+1F600.

One kind of input changes meaning: a Windows-1252 file that really begins with "þÿ" will now be read as UTF-16. The code already accepts the same ambiguity for "ÿþ", which is FF FE, and a settings file starting with those letters is very unlikely. Valid UTF-8 cannot be affected, because it never contains FE. The FF FE branch keeps its position and selects the offsets that the loop uses today, so its results stay the same.

Tests should pin down the six-byte example with both its text and its Utf16Le encoding, and then the re-encoded bytes, so that the change of byte order is recorded as intended. A surrogate pair, an odd trailing byte and a lone FE FF are worth one case each. I would also decode "A€" from FF FE 41 00 AC 20 and expect the same text as from the big-endian bytes, which would catch swapped offsets in either direction.

@@ -1,9 +1,11 @@
 /*
  * Converts text files between the bytes Windows may have written and the UTF-8 held in memory.
  * DecodeText picks the encoding from a byte-order mark or, lacking one, from whether the bytes are
- * valid UTF-8, and returns it so EncodeText can write the text back the same way. The conversions
- * work one code point at a time through DecodeUtf8At and AppendUtf8. Malformed UTF-8 or UTF-16
- * does not stop a conversion between forms: it becomes U+FFFD, or '?' in Windows-1252.
+ * valid UTF-8, and returns it so EncodeText can write the text back the same way. The one exception
+ * is UTF-16 stored high byte first, which is read but reported, and so written back, as Utf16Le.
+ * The conversions work one code point at a time through DecodeUtf8At and AppendUtf8. Malformed
+ * UTF-8 or UTF-16 does not stop a conversion between forms: it becomes U+FFFD, or '?' in
+ * Windows-1252.
  */
 #include "settings/text_encoding.h"
 
@@ -20,14 +22,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Pairs of bytes are read low byte first, so 41 00 is U+0041. An odd trailing byte is dropped, and
-// surrogate pairs are resolved by Utf16ToUtf8.
-std::string DecodeUtf16Le(std::string_view bytes) {
+// Which byte of a UTF-16 unit is stored first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Pairs of bytes are read in the given order, so U+0041 is 41 00 with LowFirst and 00 41 with
+// HighFirst. An odd trailing byte is dropped, and surrogate pairs are resolved by Utf16ToUtf8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Offsets of the low and the high byte within each pair.
+  const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   (static_cast<unsigned char>(bytes[i + high]) << 8));
   }
   return Utf16ToUtf8(units);
 }
@@ -147,9 +155,16 @@
 }
 
 DecodedText DecodeText(std::string_view bytes) {
-  // The UTF-16LE mark is tested first, then the UTF-8 mark, and only an unmarked text goes on to
-  // the validity check.
-  if (bytes.starts_with("\xFF\xFE")) return {DecodeUtf16Le(bytes.substr(2)), TextEncoding::Utf16Le};
+  // The two UTF-16 marks are tested first, then the UTF-8 mark, and only an unmarked text goes on
+  // to the validity check.
+  if (bytes.starts_with("\xFF\xFE")) {
+    return {DecodeUtf16(bytes.substr(2), ByteOrder::LowFirst), TextEncoding::Utf16Le};
+  }
+  // TextEncoding has no value for UTF-16 stored high byte first. Utf16Le holds the same characters,
+  // so the text is reported as that and changes its byte order when it is written back.
+  if (bytes.starts_with("\xFE\xFF")) {
+    return {DecodeUtf16(bytes.substr(2), ByteOrder::HighFirst), TextEncoding::Utf16Le};
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     std::string_view body = bytes.substr(3);
     // A mark followed by broken text still reads; the broken bytes become U+FFFD.
@@ -175,6 +190,8 @@
       out = "\xEF\xBB\xBF" + std::string(utf8);
       break;
     case TextEncoding::Utf16Le:
+      // A text that DecodeText read high byte first also comes here, and is written low byte
+      // first with the matching mark.
       out = EncodeUtf16Le(utf8);
       break;
     case TextEncoding::Windows1252:
